The plain-number scanners recognise the same few characters in several different spellings. Signs and exponent letters are each tested in two ways. The bounded scanner finds digits through a stand-in value above 9, with assignments hidden inside loop conditions. A reader has to prove that these forms agree before trusting that both scanners accept the same text. Please make the scanning code state plainly what it accepts, with one definition each for a sign and an exponent letter, and no assignments inside conditions. Accepted text, values read and rejections must stay exactly as they are.

Both scanners read the same grammar: an optional sign, digits, perhaps a point and more digits, then perhaps an exponent. The trouble is how the characters of that grammar are recognised. A sign is `*p == '-' || *p == '+'` in `scan_plain_number`, but a bitwise or of two comparisons added to the pointer in `scan_exponent` and `scan_padded_plain_number`. The exponent letter is two comparisons in one scanner and `(*p | 0x20) == 'e'` in the other. The header promises that every number the padded scanner reads is read as the bounded one reads it, so these differences matter to anyone checking that promise.

The densest part is the `digit_at` lambda. It returns 10 at `last`, and otherwise the byte minus `'0'` as an unsigned value, which wraps to something large for bytes below `'0'`. One comparison with 9 then answers two questions at once: is there a character, and is it a digit? The loops assign that result to `d` inside their conditions. The sign handling does something similar, since `number.negative = *p++ == '-'` compares, stores and advances in one expression. All of it is correct, but each line needs decoding.

I want small helpers in the anonymous namespace: `is_digit`, `is_sign` and `is_exponent_letter` for single characters, and `take_digits` for a run. `take_digits` receives the current position, the end and the accumulator, and returns where the run stops. Its loop condition is `p != last && is_digit(*p)`, so the end test and the digit test are separate and in the necessary order: the byte at `last` is never read.

The accumulator is a reference rather than a returned value because the fraction continues the integer that the whole part started. With `12.5`, the first call leaves `digits` at 12 and the second brings it to 125. A helper that returned a fresh value for each run would force the caller to multiply by a power of ten to join them. The shared accumulator keeps the arithmetic as it is, `digits * 10` plus the next digit.

I considered replacing the character tests with the byte-class table that the wider program has. For exponents that would be wrong, because its exponent-letter class also contains D and Q, while these scanners accept only E in either case. Local predicates keep the narrower grammar explicit. I also leave the word-at-a-time digit counting in `scan_padded_plain_number` alone, since it relies on readable bytes after the text and serves a different purpose from the bounded loop.

Two of the existing spellings have a reason behind them, and I keep those inside the helpers. `is_sign` joins its comparisons with `|`, so the source still asks for both to be evaluated without a branch, and the padded code can write `p += is_sign(*p)`. `is_exponent_letter` uses the 0x20 form: `'E'` is 0x45 and `'e'` is 0x65, so no other character passes. That makes it equivalent to the two comparisons in the bounded scanner. A comment on each helper explains its form once.

The exponent is the only place where the control flow changes. Today the loop stops after four digits, and then `digit_at(p) <= 9` rejects the text if a fifth follows. I instead take the whole run and reject it when it is empty or longer than four, which is the rule `scan_exponent` already applies to its count. The run accumulates in a `uint64_t`, so a very long exponent wraps with defined behaviour, and the conversion to `int` happens only after the length check, when the value is at most 9999. A long bad exponent is now walked to its end before it is refused, which is what already happens with the mantissa.

Take `-12.5e3` with `last` at its end. The present code sets `number.negative` to true, builds 125 in `digits`, counts one fraction digit and reads an exponent of 3. The new code arrives at the same four values. For `1e12345`, the present loop stops with `exponent` at 1234, sees the 5 and returns `nullptr`; the new code collects 12345, finds five digits and also returns `nullptr`. For `1e-`, both versions find no digit after the sign and return `nullptr`.

Empty text needs care because the sign is now tested in two separate statements. Both carry their own `p != last` guard, so `number.negative` is false and nothing is read. The same holds after an exponent letter that ends the field. The limit `p - mantissa_start > 19` stays as it stands, including the fact that the point counts towards it when there is one. Tightening or loosening that limit would alter which text is accepted, and that is a separate question.

Tests should pin the boundaries of the bounded scanner: empty text, a lone sign, `.`, `5.`, `.5`, exponents of four and five digits, and an exponent letter or exponent sign directly at `last`. It is worth placing a digit in the buffer just beyond `last`, so that a missing end check would show up as a wrong value. For the padded scanner, `1E5`, `1e+5` and `1d5` cover both letter cases, the sign and a letter that must not start an exponent. Comparing both scanners on the short inputs then checks the agreement the header promises.

@@ -5,11 +5,34 @@
 namespace tovel {
 namespace {
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Both comparisons are always made, so that stepping over a sign needs no
+// branch.
+constexpr bool is_sign(char c) {
+  return (c == '-') | (c == '+');
+}
+
+// 'E' or 'e', which differ in the bit 0x20 only.
+constexpr bool is_exponent_letter(char c) {
+  return (c | 0x20) == 'e';
+}
+
+// Appends the digits at the start of [p, last) to `digits` and returns where
+// they end. A long run overflows, which the caller tells from its length.
+const char* take_digits(const char* p, const char* last, uint64_t& digits) {
+  for (; p != last && is_digit(*p); ++p)
+    digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  return p;
+}
+
 // Reads [sign]1 to 4 digits after an exponent letter; nullptr when there are
 // none or more than four.
 const char* scan_exponent(const char* p, int& exponent) {
   const bool negative = *p == '-';
-  p += (*p == '-') | (*p == '+');
+  p += is_sign(*p);
   const int count = bytes_before_mark(bytes_not_digit(load_word(p)));
   if (count == 0 || count > 4) return nullptr;
   exponent = static_cast<int>(digits_value(load_word(p), count));
@@ -21,22 +44,17 @@
 
 const char* scan_plain_number(const char* first, const char* last, PlainDecimal& number) {
   const char* p = first;
-  // The digit value of *at, or a value above 9 at the end or for a non-digit.
-  const auto digit_at = [last](const char* at) -> unsigned {
-    return at == last ? 10u : static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
-  };
-  number.negative = false;
-  if (p != last && (*p == '-' || *p == '+')) number.negative = *p++ == '-';
-  uint64_t digits = 0;
+  number.negative = p != last && *p == '-';
+  if (p != last && is_sign(*p)) ++p;
   const char* const mantissa_start = p;
   // At most 19 digits cannot overflow; longer runs are left to the full rules.
-  for (unsigned d; (d = digit_at(p)) <= 9; ++p)
-    digits = digits * 10 + d;
+  uint64_t digits = 0;
+  p = take_digits(p, last, digits);
   int fraction_digits = 0;
   if (p != last && *p == '.') {
-    const char* const fraction_start = ++p;
-    for (unsigned d; (d = digit_at(p)) <= 9; ++p)
-      digits = digits * 10 + d;
+    ++p;
+    const char* const fraction_start = p;
+    p = take_digits(p, last, digits);
     fraction_digits = static_cast<int>(p - fraction_start);
     if (p - mantissa_start == 1) return nullptr;  // a point without digits
   } else if (p == mantissa_start) {
@@ -44,15 +62,16 @@
   }
   if (p - mantissa_start > 19) return nullptr;
   int exponent = 0;
-  if (p != last && (*p == 'e' || *p == 'E')) {
+  if (p != last && is_exponent_letter(*p)) {
     ++p;
-    bool exponent_negative = false;
-    if (p != last && (*p == '-' || *p == '+')) exponent_negative = *p++ == '-';
+    const bool exponent_negative = p != last && *p == '-';
+    if (p != last && is_sign(*p)) ++p;
     const char* const exponent_start = p;
-    for (unsigned d; p - exponent_start < 4 && (d = digit_at(p)) <= 9; ++p) {
-      exponent = exponent * 10 + static_cast<int>(d);
-    }
-    if (p == exponent_start || digit_at(p) <= 9) return nullptr;
+    uint64_t exponent_digits = 0;
+    p = take_digits(p, last, exponent_digits);
+    // One to four digits, as in scan_exponent.
+    if (p == exponent_start || p - exponent_start > 4) return nullptr;
+    exponent = static_cast<int>(exponent_digits);
     if (exponent_negative) exponent = -exponent;
   }
   number.digits = digits;
@@ -63,7 +82,7 @@
 const char* scan_padded_plain_number(const char* first, PlainDecimal& number) {
   const char* p = first;
   number.negative = *p == '-';
-  p += (*p == '-') | (*p == '+');
+  p += is_sign(*p);
   const uint64_t whole_word = load_word(p);
   const int whole_count = bytes_before_mark(bytes_not_digit(whole_word));
   p += whole_count;
@@ -77,7 +96,7 @@
                   digits_value(fraction_word, fraction_count);
   number.exponent = -fraction_count;
   p += has_point + fraction_count;
-  if ((*p | 0x20) == 'e') {
+  if (is_exponent_letter(*p)) {
     int exponent = 0;
     p = scan_exponent(p + 1, exponent);
     if (p == nullptr) return nullptr;
